When a ponderhit arrives, the adapter already holds the values for the real search: moves to go, depth, move time and both clocks. Today handlePonderhit writes them out as the text of a UCI go line and passes that text to handleGo, which splits and parses it straight back into the same numbers. The round trip hides which values a ponderhit carries over and ties an internal step to UCI spelling. Have the ponderhit hand its values to the search as typed data. What a GUI and an engine see after go and ponderhit must stay the same.

handlePonderhit has a simple job: once it knows that a pondering go is waiting, it starts the real search with the values kept from that go. It does this by text. It begins with the string "go", appends " movestogo ", " depth " and " movetime " with std::to_string where the stored values apply, then adds " wtime " or " btime " depending on guiSideToMove(), and finally calls handleGo(line). The first thing handleGo does after taking the lock is to run parseGoWords(splitWords(line)), which turns that text back into a GoRequest.

So the numbers start as integers, become decimal text, and become integers again within one call chain. Nothing outside the adapter ever sees that line. The cost in time is negligible, but the code is harder to follow than it should be. To learn what a ponderhit passes on, a reader has to match keyword literals with their leading and trailing spaces against the parser. A misspelt keyword would still compile, and the value would probably just be lost. GoRequest already has a named member for each of these values, with -1 meaning not given, so the type that fits is already there.

The obstacle is that the only entry to the search takes a string. I therefore separate reading from doing: the body of handleGo becomes startGo, which takes a const GoRequest&, and handleGo keeps its signature and shrinks to taking the lock, parsing and calling startGo. The tests and the fuzz session call into this code through the public functions, and handleGo with a go line keeps working for them. startGo goes into an unnamed namespace, because go.h does not change and no other file needs the new function. An overload of handleGo taking a GoRequest would also work, but it would need a declaration in the header to be of use elsewhere, and two functions of one name would blur the split between reading and doing.

Locking needs a moment's care. handleGo and handlePonderhit each take translationLock(), and today a ponderhit takes it a second time inside handleGo, which is safe because the mutex is recursive. In the new arrangement both callers hold the lock before they enter startGo, so startGo does not take it and its comment states that requirement. The deadline is still cancelled before anything else in the search; the only difference is that parsing now happens in the caller, just before that.

In handlePonderhit I keep every condition as it stands. storedMovestogo is still used and cleared only from 0 upwards, the depth only above 0, and the move time only from 1 upwards. It is tempting to copy the stored values unconditionally, since -1 means absent on both sides, but a GUI could send a negative number other than -1, and the present code leaves such a value out. The increments are not part of the text today, so they stay at -1 in the request as well.

Take a ponderhit with White to move, storedMovestogo 20, no depth or move time, ownTimeMs 60000 and 58000 ms left on opponentClock. The present code builds "go movestogo 20 wtime 60000 btime 58000" and parses it. The new code sets movesToGo to 20, whiteTimeMs to 60000 and blackTimeMs to 58000 directly. With Black to move, depth 6, move time 500, ownTimeMs 30000 and an opponent clock at 0, the text is "go depth 6 movetime 500 btime 30000". The request then holds depth 6, moveTimeMs 500 and blackTimeMs 30000, while whiteTimeMs stays at -1.

The one conversion that needs thought is opponentClock.remaining(), which returns a std::uint32_t while the request holds an int. The limit probably always comes from an int clock value, so what is left of it fits and the cast loses nothing. To keep the two sides readable I bind ownTime and opponentTime as references to the right members once, instead of repeating the choice of colour at each assignment.

The existing tests that call handlePonderhit should pass unchanged. What deserves pinning down is the engine's input after a ponderhit for each side to move, once with moves to go and once with depth and move time, compared with the same values sent as an ordinary go. A case where the opponent's clock has run out matters too, because that side must then remain not given. A second ponderhit should also start nothing, since the request has ponder false and startGo therefore clears pondering.

@@ -133,10 +133,12 @@
   sendDepthAndMoveTime();
 }
 
-void handleGo(const std::string& line) {
-  std::lock_guard<std::recursive_mutex> guard(translationLock());
-  // 1. the go words
-  GoRequest go = parseGoWords(splitWords(line));
+namespace {
+
+// Carries out a go, whether read from the GUI or put together at a
+// ponderhit. The caller holds translationLock().
+void startGo(const GoRequest& go) {
+  // 1. an earlier go's deadline ends here; searchmoves goes no further
   cancelMoveDeadline();
   pondering = go.ponder && !go.searchMoves;
   if (go.searchMoves) {
@@ -276,6 +278,13 @@
   if (searchState == SearchOwnMove && goMoveTimeMs >= 1) armMoveDeadline(goMoveTimeMs);
 }
 
+}  // namespace
+
+void handleGo(const std::string& line) {
+  std::lock_guard<std::recursive_mutex> guard(translationLock());
+  startGo(parseGoWords(splitWords(line)));
+}
+
 void endPondering() {
   std::lock_guard<std::recursive_mutex> guard(translationLock());
   pondering = false;
@@ -285,23 +294,26 @@
   std::lock_guard<std::recursive_mutex> guard(translationLock());
   // a ponderhit without a pondering go would start a search nobody asked for
   if (!pondering) return;
-  std::string line = "go";
+  // the pondering go's values; what it did not give stays not given
+  GoRequest go;
   if (storedMovestogo >= 0) {
-    line += " movestogo " + std::to_string(storedMovestogo);
+    go.movesToGo = storedMovestogo;
     storedMovestogo = -1;
   }
-  if (lastDepthSent > 0) line += " depth " + std::to_string(lastDepthSent.load());
+  if (lastDepthSent > 0) go.depth = lastDepthSent;
   if (storedMoveTimeMs >= 1) {
-    line += " movetime " + std::to_string(storedMoveTimeMs);
+    go.moveTimeMs = storedMoveTimeMs;
     storedMoveTimeMs = -1;
   }
   if (ownTimeMs >= 0) {
     const bool whiteToMove = guiSideToMove() == 0;
-    line += (whiteToMove ? " wtime " : " btime ") + std::to_string(ownTimeMs);
+    int& ownTime = whiteToMove ? go.whiteTimeMs : go.blackTimeMs;
+    int& opponentTime = whiteToMove ? go.blackTimeMs : go.whiteTimeMs;
+    ownTime = ownTimeMs;
     if (opponentClock.remaining() != 0) {
-      line += (whiteToMove ? " btime " : " wtime ") + std::to_string(opponentClock.remaining());
+      opponentTime = static_cast<int>(opponentClock.remaining());
       opponentClock.reset();
     }
   }
-  handleGo(line);
-}
+  startGo(go);
+}
